Parameter ids are stored in users' projects, yet each one is only the record's position in its effect's base table. Inserting, removing, moving or renaming a named record compiles cleanly and silently binds saved values to the wrong parameter. Other slips pass just as quietly: a group left open, a slider default outside its range, a popup starting on an item it lacks, two value parameters sharing a name, a second point. The build should fail on these mistakes in any of the three base tables. Today's lists, ids and lookups must stay exactly as they are.

The three base tables are built by ordinary functions that return a `std::vector<ParamDescriptor>`, so their contents exist only at run time. The compiler accepts whatever the records say. The first moment anyone could notice a mistake is when the host shows a wrong parameter, or when an old project opens with its values in the wrong places.

The most serious mistake concerns ids. The comment above `controllerBase` says it plainly: the expansion numbers records by position, so inserting, removing or moving one changes the id of every later record. `ParamDescriptor` documents those ids as stored in users' projects and never changing. So the rule exists only in prose, while the natural way to add a slider, next to its relatives in the middle of a table, breaks it.

Take a concrete case. In the Controller table "Count" is record 8 and the "Spacing" group is record 9. If I put a new slider directly after "Count", the present code compiles, the new slider takes id 9, "Spacing" becomes 10, and "Position" moves from 27 to 28. Every saved value from there on belongs to a neighbour. With the check I have in mind, the walk over the table reaches position 9, finds a name other than the recorded "Spacing", and `firstMovedRecord` returns 9. The `static_assert` that expects 0 then stops the build.

Names matter as well as positions. `VisibilityRules.cpp` indexes `params` directly with the result of `valueParamIndex`, and that function returns 0 when no record matches. A renamed record that a rule still asks for would therefore read host parameter 0, which is the input layer. Recording the name beside each id covers a rename with the same comparison.

The way to get there is to let the compiler build the tables. `record` and the small helpers only fill in a plain aggregate, so they can all be `constexpr` without any change to their bodies. `EffectAction.h` already uses a defaulted `operator==`, so the program is on C++20 and `std::to_array`, `std::span` and a constexpr `std::count` are available. The table functions can return a `std::array` in place of a vector, and the records between the braces stay untouched. I avoid a constexpr `std::vector`, because standard library support for it came later than for the rest.

I consider two alternatives. One is to write the id into every record, but that touches each line of each table, and `expandPositionParams` is a public function documented as numbering by position, with a test that calls it on its own base. The other is to verify the lists at run time inside `lists()`. That would only move the failure into the host process, where there is no good way to report it, and it would spend time on facts that are fixed at build time.

For the ids I keep one list per effect, `kControllerIds`, `kEffectorIds` and `kFieldIds`, each holding a pair of id and name for every named record. The strip and the group ends have no name to compare, so they are left out. Their places still show up as gaps, for example id 13 between "Spacing Z" and "Grid", and an additional or missing group end shifts the next named record. The duplication is deliberate: a table can no longer drift by accident, because somebody has to alter a list that says it must not be altered. Appending a new group at the end of a table remains easy, since it only needs new pairs at the end of the list.

`firstMovedRecord` walks the table with a cursor into the stored list. A record fails if the list is exhausted, if the id differs from the position, or if the name differs. If the table ends first, the function returns the id of the first stored entry that was not reached, so deleting the last named record is caught too. It does not compare types, so turning a slider into a checkbox under the same name still passes. That is a different kind of decision and I leave it alone.

The remaining checks follow from what the records mean. `firstUnbalancedGroup` returns a group end that closes nothing, or the outermost group that is still open when the table finishes. `firstRepeatedName` ignores group starts and ends, because `valueParamIndex` skips them, and "Position" or "Zone" may legitimately name a group as well as a value. To keep the lookup and the check in step, both use one `isGroupRecord` predicate, and the lookup's result is the same as with the two comparisons it has now.

`firstBadDefault` handles values by type. The comment on `slider` admits that nothing checks minimum ≤ value ≤ maximum. For "Count", a default of 10 with a range of 0 to 5000 and a slider maximum of 100 passes. If the maximum were mistyped as 5, the present code would store it as given, whereas the new check sees 10 > 5 and returns 8. For popups, `popup("Mode", 2, "Repeat|Arrange")` has two items and passes, while an item number of 3 makes the function return 4, the position of "Mode". A button must carry an action other than `UpdateWithoutButton`.

Two limits come from the expansion. The position group always takes ids 2001 to 2005, so a second point in a table would produce those ids twice, and a table with 2001 or more records would run into them. Both are stated in comments today. `firstExtraPoint` and a size comparison against `kPositionGroupId` turn them into build errors. I keep these checks on the base tables and do not put them into `expandPositionParams`, since that function must go on accepting whatever vector a caller passes.

I want each check to return a position instead of a bool. With a plain bool, a failed `static_assert` on a table of 74 records would leave the reader hunting. GCC and Clang normally print both sides of a failed comparison, so the message leads straight to the record, and the position is also its id.

At run time nothing should differ. `lists()` copies each constexpr array into a vector through `expandTable` and hands it to the same `expandPositionParams`, in the same function-local static. `paramDescriptors` therefore still returns a reference to a list built once, which `EffectSetup.cpp` and `ParamVisibility.cpp` rely on, and an unknown kind still gets the Field list. The name and item pointers refer to string literals as before. The comparison of names is quadratic in the table size, but with at most 74 records that should stay well inside the usual constexpr limits.

The asserts are themselves the test for the shipped tables, because a build that succeeds has passed them. Runtime tests can usefully pin the other side: the Controller's "Legacy Position" has id 27, the group after it has ids 2001 to 2005, and `valueParamIndex` for "Count" on the Controller is 8. To try the asserts, I would swap two records locally and confirm that the build stops at the first position that is out of place.

@@ -5,10 +5,17 @@
  * and keeps them in one function-local static. `paramDescriptors`, `descriptorAt` and
  * `valueParamIndex` all read through that static. Position i of an expanded list holds host
  * parameter i + 1.
+ *
+ * The base tables are compile-time constants. The static_asserts above `lists()` check them, so a
+ * record that would lose its stored id, an open group or an impossible default stops the build.
  */
 #include "effects/ParamTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "host/EffectAction.h"
 
@@ -21,25 +28,26 @@
 
 // The shared defaults are value 0, minimum 0, maximum and slider maximum 100, y and z 0, empty
 // items text, not collapsed, id 0 and not hidden.
-ParamDescriptor record(const char* name, ParamType type) {
+constexpr ParamDescriptor record(const char* name, ParamType type) {
     return {name, type, 0, 0, kUnusedMaximum, kUnusedMaximum, 0, 0, "", 0, 0, 0};
 }
 
-ParamDescriptor strip() { return record("", ParamType::CustomStrip); }
-ParamDescriptor instanceId() { return record("Instance ID", ParamType::HiddenFloat); }
-ParamDescriptor groupEnd() { return record("", ParamType::GroupEnd); }
+constexpr ParamDescriptor strip() { return record("", ParamType::CustomStrip); }
+constexpr ParamDescriptor instanceId() { return record("Instance ID", ParamType::HiddenFloat); }
+constexpr ParamDescriptor groupEnd() { return record("", ParamType::GroupEnd); }
 
 // The flag is kept as a 0 or 1 byte, not as a bool.
-ParamDescriptor groupStart(const char* name, bool collapsed) {
+constexpr ParamDescriptor groupStart(const char* name, bool collapsed) {
     ParamDescriptor d = record(name, ParamType::GroupStart);
     d.startCollapsed = collapsed ? 1 : 0;
     return d;
 }
 
-// The values are stored as given, with no check that minimum ≤ value ≤ maximum. The slider maximum
-// is separate from the maximum: "Count" allows 0 to 5000 but has a slider maximum of 100.
-ParamDescriptor slider(const char* name, double value, double minimum, double maximum,
-                       double sliderMaximum) {
+// The values are stored as given; `firstBadDefault` checks for the base tables that
+// minimum ≤ value ≤ maximum. The slider maximum is separate from the maximum: "Count" allows 0 to
+// 5000 but has a slider maximum of 100.
+constexpr ParamDescriptor slider(const char* name, double value, double minimum, double maximum,
+                                 double sliderMaximum) {
     ParamDescriptor d = record(name, ParamType::FloatSlider);
     d.defaultValue = value;
     d.minimum = minimum;
@@ -49,7 +57,7 @@
 }
 
 // A slider over the wide range that positions, rotations, scales and sizes use.
-ParamDescriptor wide(const char* name, double value) {
+constexpr ParamDescriptor wide(const char* name, double value) {
     // The range is −100000 to 100000 with a slider maximum of 1000. `expandPositionParams` uses
     // the same numbers for the position sliders.
     return slider(name, value, -100000, 100000, 1000);
@@ -57,7 +65,7 @@
 
 // `item` is 1-based and is stored as a double in `defaultValue`. For example, `popup("Mode", 2,
 // ...)` starts on "Arrange".
-ParamDescriptor popup(const char* name, int item, const char* items) {
+constexpr ParamDescriptor popup(const char* name, int item, const char* items) {
     ParamDescriptor d = record(name, ParamType::Popup);
     d.defaultValue = item;
     d.items = items;
@@ -66,18 +74,18 @@
 
 // A point keeps x, y and z at 0 from `record`. The expansion copies these three values into the
 // "Position X/Y/Z" sliders.
-ParamDescriptor point(const char* name) { return record(name, ParamType::Point3D); }
-
-ParamDescriptor checkbox(const char* name, bool on) {
+constexpr ParamDescriptor point(const char* name) { return record(name, ParamType::Point3D); }
+
+constexpr ParamDescriptor checkbox(const char* name, bool on) {
     ParamDescriptor d = record(name, ParamType::Checkbox);
     d.defaultValue = on ? 1 : 0;
     return d;
 }
 
-ParamDescriptor color(const char* name) { return record(name, ParamType::Color); }
+constexpr ParamDescriptor color(const char* name) { return record(name, ParamType::Color); }
 
 // The action code is converted into `defaultValue`, and the label goes in `items`.
-ParamDescriptor button(const char* name, EffectActionCode action, const char* label) {
+constexpr ParamDescriptor button(const char* name, EffectActionCode action, const char* label) {
     ParamDescriptor d = record(name, ParamType::Button);
     d.defaultValue = action;
     d.items = label;
@@ -92,8 +100,10 @@
 // Records appear in host order. The expansion numbers them by position, so inserting, removing or
 // moving a record changes the id of every later record. Names must stay as the visibility rules
 // and `valueParamIndex` match them.
-std::vector<ParamDescriptor> controllerBase() {
-    return {
+// `kControllerIds` holds the id and name of each named record, so such a change does not compile.
+// New records go at the end of a table and at the end of its id list.
+constexpr auto controllerBase() {
+    return std::to_array<ParamDescriptor>({
         strip(),
         instanceId(),
         groupStart("Object", false),
@@ -168,13 +178,13 @@
         button("Relink", RelinkModel, "Relink model..."),
         button("Collect", CollectProject, "Collect project..."),
         groupEnd(),
-    };
+    });
 }
 
 // The table has one point, "Position". The expansion turns it into the legacy point plus a slider
 // group.
-std::vector<ParamDescriptor> effectorBase() {
-    return {
+constexpr auto effectorBase() {
+    return std::to_array<ParamDescriptor>({
         strip(),
         instanceId(),
         groupStart("Modifier", false),
@@ -208,13 +218,13 @@
         popup("New Field", 1, kFieldShapes),
         button("Zone", AddZone, "Add zone"),
         groupEnd(),
-    };
+    });
 }
 
 // The popup item order is the one `isHiddenByRules` and `stripTitle` read: "Shape" 2 shows "Sweep"
 // and "Sweep Rotation".
-std::vector<ParamDescriptor> fieldBase() {
-    return {
+constexpr auto fieldBase() {
+    return std::to_array<ParamDescriptor>({
         strip(),
         instanceId(),
         groupStart("Zone", false),
@@ -245,17 +255,179 @@
         groupStart("Placement", true),
         button("Guide", EditPlacement, "Edit placement"),
         groupEnd(),
-    };
+    });
 }
 
 // Ids of the records the expansion adds; stored in projects like the others.
 constexpr uint32_t kPositionGroupId = 2001;
 // The position group takes ids 2001 to 2005, from group start to group end. These stay clear of
-// position-based ids only while a base table has fewer than 2001 records.
+// position-based ids only while a base table has fewer than 2001 records, which is asserted below.
 constexpr uint32_t kCoordinateVersionId = 2090;
 // These match the range and slider maximum of `wide`.
 constexpr double kPositionRange = 100000;
 constexpr double kPositionSliderMaximum = 1000;
+
+// The checks below read these arrays, and `lists()` expands the same ones.
+constexpr auto kControllerBase = controllerBase();
+constexpr auto kEffectorBase = effectorBase();
+constexpr auto kFieldBase = fieldBase();
+
+// The id under which projects store a named record.
+struct StoredId {
+    uint32_t id;
+    std::string_view name;
+};
+
+// Every named record of each base table, in table order. The ids that are left out belong to the
+// strip and the group ends. Never change an entry: projects already use it.
+constexpr StoredId kControllerIds[] = {
+    {2, "Instance ID"}, {3, "Object"}, {4, "Mode"}, {5, "Layout"},
+    {6, "Sources"}, {7, "Selection"}, {8, "Count"},
+    {9, "Spacing"}, {10, "Spacing X"}, {11, "Spacing Y"}, {12, "Spacing Z"},
+    {14, "Grid"}, {15, "Grid X"}, {16, "Grid Y"}, {17, "Grid Z"},
+    {19, "Radius"}, {20, "Angle"}, {21, "Start Angle"},
+    {22, "Center"}, {23, "Align"}, {24, "Seed"},
+    {26, "Transform"}, {27, "Position"},
+    {28, "Rotation"}, {29, "Rotation X"}, {30, "Rotation Y"}, {31, "Rotation Z"},
+    {33, "Scale"}, {34, "Scale X"}, {35, "Scale Y"}, {36, "Scale Z"},
+    {39, "Modifiers and Zones"}, {40, "New Effector"}, {41, "Modifier"},
+    {42, "New Field"}, {43, "Zone"},
+    {45, "Display"}, {46, "Quality"},
+    {48, "Objects"}, {49, "Pool Size"}, {50, "Pool"}, {51, "Contents"}, {52, "Source Artwork"},
+    {54, "Geometry"}, {55, "Geometry Type"}, {56, "Model"},
+    {58, "Material"}, {59, "Base Color"}, {60, "Metallic"}, {61, "Roughness"},
+    {62, "Use Model Materials"}, {63, "Texture"}, {64, "Texture Reset"},
+    {66, "Individual Objects"}, {67, "Object Index"}, {68, "Select"}, {69, "Source Copy"},
+    {71, "Project Assets"}, {72, "Relink"}, {73, "Collect"},
+};
+constexpr StoredId kEffectorIds[] = {
+    {2, "Instance ID"}, {3, "Modifier"}, {4, "Type"}, {5, "Strength"},
+    {7, "Transform"}, {8, "Position"},
+    {9, "Rotation"}, {10, "Rotation X"}, {11, "Rotation Y"}, {12, "Rotation Z"},
+    {14, "Scale"}, {15, "Scale X"}, {16, "Scale Y"}, {17, "Scale Z"}, {19, "Opacity"},
+    {21, "Appearance"}, {22, "Color"}, {23, "Color Strength"},
+    {25, "Variation"}, {26, "Seed"}, {27, "Step Offset"},
+    {29, "Zones"}, {30, "New Field"}, {31, "Zone"},
+};
+constexpr StoredId kFieldIds[] = {
+    {2, "Instance ID"}, {3, "Zone"}, {4, "Shape"}, {5, "Strength"}, {6, "Blend"},
+    {8, "Transform"}, {9, "Position"},
+    {10, "Rotation"}, {11, "Rotation X"}, {12, "Rotation Y"}, {13, "Rotation Z"},
+    {15, "Size"}, {16, "Size X"}, {17, "Size Y"}, {18, "Size Z"},
+    {21, "Remapping"}, {22, "Falloff"}, {23, "Smooth"}, {24, "Invert"},
+    {25, "Sweep"}, {26, "Sweep Rotation"},
+    {28, "Placement"}, {29, "Guide"},
+};
+
+// Each `first...` check returns the 1-based position of the first record that breaks its rule, or
+// 0 when none does. The position is also the record's id, and compilers usually print it when the
+// static_assert fails.
+using BaseTable = std::span<const ParamDescriptor>;
+
+constexpr bool isGroupRecord(const ParamDescriptor& d) {
+    return d.type == ParamType::GroupStart || d.type == ParamType::GroupEnd;
+}
+
+constexpr size_t firstMovedRecord(BaseTable table, std::span<const StoredId> stored) {
+    size_t next = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParamType type = table[i].type;
+        if (type == ParamType::CustomStrip || type == ParamType::GroupEnd) continue;
+        if (next == stored.size() || stored[next].id != i + 1 ||
+            stored[next].name != table[i].name) {
+            return i + 1;
+        }
+        ++next;
+    }
+    // Entries left over name records that the table no longer has.
+    return next == stored.size() ? 0 : stored[next].id;
+}
+
+// Either a group end that closes nothing, or the outermost group that is never closed.
+constexpr size_t firstUnbalancedGroup(BaseTable table) {
+    size_t depth = 0;
+    size_t outermost = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].type == ParamType::GroupStart) {
+            if (depth == 0) outermost = i + 1;
+            ++depth;
+        } else if (table[i].type == ParamType::GroupEnd) {
+            if (depth == 0) return i + 1;
+            --depth;
+        }
+    }
+    return depth == 0 ? 0 : outermost;
+}
+
+// `valueParamIndex` finds only the first record of a name. Groups may share a value's name.
+constexpr size_t firstRepeatedName(BaseTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (isGroupRecord(table[i])) continue;
+        const std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (!isGroupRecord(table[j]) && name == table[j].name) return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr size_t popupItemCount(std::string_view items) {
+    return 1 + static_cast<size_t>(std::count(items.begin(), items.end(), '|'));
+}
+
+constexpr bool hasValidDefault(const ParamDescriptor& d) {
+    switch (d.type) {
+        case ParamType::FloatSlider:
+            return d.minimum <= d.defaultValue && d.defaultValue <= d.maximum &&
+                   d.minimum < d.sliderMaximum && d.sliderMaximum <= d.maximum;
+        case ParamType::Popup:
+            return d.defaultValue >= 1 &&
+                   d.defaultValue <= static_cast<double>(popupItemCount(d.items));
+        case ParamType::Button:
+            return d.defaultValue != static_cast<double>(UpdateWithoutButton);
+        default: return true;
+    }
+}
+
+constexpr size_t firstBadDefault(BaseTable table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!hasValidDefault(table[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The position group's ids are fixed, so a second point would use them twice.
+constexpr size_t firstExtraPoint(BaseTable table) {
+    size_t points = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].type == ParamType::Point3D && ++points > 1) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMovedRecord(kControllerBase, kControllerIds) == 0, "Controller: stored id");
+static_assert(firstMovedRecord(kEffectorBase, kEffectorIds) == 0, "Effector: stored id");
+static_assert(firstMovedRecord(kFieldBase, kFieldIds) == 0, "Field: stored id");
+
+static_assert(firstUnbalancedGroup(kControllerBase) == 0, "Controller: unbalanced group");
+static_assert(firstUnbalancedGroup(kEffectorBase) == 0, "Effector: unbalanced group");
+static_assert(firstUnbalancedGroup(kFieldBase) == 0, "Field: unbalanced group");
+
+static_assert(firstRepeatedName(kControllerBase) == 0, "Controller: repeated name");
+static_assert(firstRepeatedName(kEffectorBase) == 0, "Effector: repeated name");
+static_assert(firstRepeatedName(kFieldBase) == 0, "Field: repeated name");
+
+static_assert(firstBadDefault(kControllerBase) == 0, "Controller: default or range");
+static_assert(firstBadDefault(kEffectorBase) == 0, "Effector: default or range");
+static_assert(firstBadDefault(kFieldBase) == 0, "Field: default or range");
+
+static_assert(firstExtraPoint(kControllerBase) == 0, "Controller: more than one point");
+static_assert(firstExtraPoint(kEffectorBase) == 0, "Effector: more than one point");
+static_assert(firstExtraPoint(kFieldBase) == 0, "Field: more than one point");
+
+static_assert(kControllerBase.size() < kPositionGroupId, "Controller: reaches the group ids");
+static_assert(kEffectorBase.size() < kPositionGroupId, "Effector: reaches the group ids");
+static_assert(kFieldBase.size() < kPositionGroupId, "Field: reaches the group ids");
 
 struct EffectParamLists {
     std::vector<ParamDescriptor> controller;
@@ -263,12 +435,16 @@
     std::vector<ParamDescriptor> field;
 };
 
+std::vector<ParamDescriptor> expandTable(BaseTable table) {
+    const std::vector<ParamDescriptor> base(table.begin(), table.end());
+    return expandPositionParams(base);
+}
+
 // A function-local static is initialised once, and that initialisation is thread-safe. After it,
 // the lists are only read, which is why `paramDescriptors` may be called from any thread.
 const EffectParamLists& lists() {
-    static const EffectParamLists built{expandPositionParams(controllerBase()),
-                                        expandPositionParams(effectorBase()),
-                                        expandPositionParams(fieldBase())};
+    static const EffectParamLists built{expandTable(kControllerBase), expandTable(kEffectorBase),
+                                        expandTable(kFieldBase)};
     return built;
 }
 
@@ -345,8 +521,7 @@
 int valueParamIndex(EffectKind kind, const char* name) {
     const std::vector<ParamDescriptor>& list = paramDescriptors(kind);
     for (size_t i = 0; i < list.size(); ++i) {
-        const ParamType type = list[i].type;
-        if (type == ParamType::GroupStart || type == ParamType::GroupEnd) continue;
+        if (isGroupRecord(list[i])) continue;
         if (std::strcmp(list[i].name, name) == 0) return static_cast<int>(i + 1);
     }
     return 0;
